Formatting a real number with a fractional part is needlessly expensive. Whole values of up to seven digits have a shortcut, but a value such as 0.1 or 16384.125 is first printed in full, to 120 significant digits, just to obtain the seven that are kept. Channels write reals through this function, so ordinary fractions should be cheap too.

Please make formatting quick for fractional values from a millionth up to ten million in magnitude. The output must stay exactly as it is, including the rule that a digit of 5 with nothing after it rounds up.

formatNumber(float) has one shortcut today: a value below 1e7f that equals its own std::trunc goes to the integer overload. Anything else finite and nonzero goes to roundedDigits, which prints the magnitude with "%.119e" into a 160-character buffer. That is one digit before the point and 119 after it, of which seven are wanted. The comment beside the shortcut already calls those exact digits dear. Channels::writeNumber passes its float straight to this function, so every fractional number written to a channel pays that price.

The long printout exists for correctness. The seven digits must be rounded up when the eighth is 5 or more, even when nothing follows it, whereas printf rounds an exact tie to even. Asking snprintf for seven digits would therefore be cheaper but wrong. 16384.125 is exactly representable as a float, and its eighth digit is a 5 with nothing after it. The documented rule keeps 1638413, while rounding to even would keep 1638412. Any quicker route has to know the exact value at the point where it rounds.

Double arithmetic can provide that within a limited range. A float has a 24-bit significand, and multiplying by ten adds only the bits of a factor of five, because the factor of two just moves the exponent. Five to the twelfth is 244140625, which fits in 28 bits, so a float times 10^12 needs at most 52 bits, and a double has 53. Up to twelve multiplications by ten are therefore exact, including all the intermediate products. I can scale the magnitude until it has seven digits before the point, take the whole part, and compare the remainder with 0.5. That subtraction is exact as well, so a tie is recognised as a tie.

I compare the remainder with 0.5 instead of adding 0.5 and truncating, although the sum would be exact too, because the scaled value uses at most 52 of the 53 bits of a double. I also count multiplications instead of testing the magnitude against a constant such as 1e-6, which no binary type holds exactly. If twelve multiplications still leave the value below 1000000, the quick route declines and the long printout takes over. It declines at once for magnitudes of 10000000 or more, since those would need division, which is not exact in general.

Take 0.1f, which is really about 0.1000000015. Today it is printed to 120 digits, and the first seven are 1000000 with a first power of -1. Under the new route, seven multiplications give about 1000000.015, the whole part is 1000000, and the first power is 6 minus 7, again -1. For 16384.125, two multiplications give exactly 1638412.5. The remainder is 0.5, so the digits become 1638413 with a first power of 4, as the documented rule demands.

The carry needs its own care. 0.01f is really about 0.00999999978, so nine multiplications give about 9999999.78, which rounds up to 10000000. That has eight digits, so it must become 1000000 with the power raised from -3 to -2. Dividing by ten is safe there because the number is exactly ten million.

The quick route belongs at the top of roundedDigits, so formatNumber receives the same two results, the digits and the first power, whichever route produced them. The result is a std::optional<int>, which makes declining explicit and leaves digits untouched for the long route to fill; this needs the optional header. I keep the whole-number shortcut, since those values need no rounding and can go directly to the integer overload. Its comment justifies it by the cost of the exact digits, which would no longer be true for values of that size, so the comment has to change.

The tests should pin the digits on both sides of each boundary. 16384.125 covers the tie and 0.01f the carry. 1e-6f lies slightly below a millionth and takes the long route, while the next float above it takes the quick one, and both should round to the single digit 1 with a first power of -6. A comparison of both routes over many floats would be a good further check, but it probably needs a temporary harness, because the helpers are local to this file.

@@ -4,11 +4,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace almanac {
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr std::int32_t kLeastSevenDigits = 1000000;
+constexpr std::int32_t kLeastEightDigits = 10000000;
+
+// A float has 24 significant bits and 5^12 has 28; together they fit the 53
+// of a double, so this many multiplications by ten are exact.
+constexpr int kExactTens = 12;
 
 std::string signOf(bool negative) { return negative ? "-" : " "; }
 
@@ -30,10 +37,36 @@
   return text + exponent;
 }
 
+/// What roundedDigits gives, by plain arithmetic, for magnitudes from a
+/// millionth up to ten million; nothing, with `digits` untouched, for others.
+std::optional<int> quickDigits(float magnitude, std::string& digits) {
+  double scaled = magnitude;
+  if (scaled >= kLeastEightDigits) return std::nullopt;
+  int tens = 0;
+  while (scaled < kLeastSevenDigits) {
+    if (tens == kExactTens) return std::nullopt;
+    scaled *= 10;
+    ++tens;
+  }
+  int firstPower = kSignificantDigits - 1 - tens;
+  // `scaled` is exact, and so is what remains of it after the whole part.
+  auto whole = static_cast<std::int32_t>(scaled);
+  if (scaled - whole >= 0.5) ++whole;
+  if (whole == kLeastEightDigits) {  // 9999999 carried into 10000000
+    whole /= 10;
+    ++firstPower;
+  }
+  char text[kSignificantDigits];
+  std::to_chars(text, text + sizeof text, whole);
+  digits.assign(text, sizeof text);
+  return firstPower;
+}
+
 /// The first seven significant digits of `magnitude`, rounded up when the
 /// eighth is 5 or more (also when nothing follows it, unlike printf's
 /// rounding to even); gives the power of ten of the first digit.
 int roundedDigits(float magnitude, std::string& digits) {
+  if (auto quickPower = quickDigits(magnitude, digits)) return *quickPower;
   // Every float has fewer than 120 significant digits, so these are exact.
   char exact[160];
   std::snprintf(exact, sizeof exact, "%.119e", static_cast<double>(magnitude));
@@ -66,7 +99,7 @@
 std::string formatNumber(float value) {
   if (value == 0 || !std::isfinite(value)) return " 0 ";
   // Whole values of up to seven digits read as whole numbers; the page
-  // script's y values are all such, and the exact digits below are dear.
+  // script's y values are all such, and they need no rounding.
   if (std::fabs(value) < 1e7f && value == std::trunc(value)) return formatNumber(static_cast<std::int32_t>(value));
   std::string digits;
   int firstPower = roundedDigits(std::fabs(value), digits);
